The tests for the calendar and size helpers leave several declared operations without a check. SystemTimeFromOleDate is never called, so the calendar record and its day of the week could be wrong unnoticed, and one sample time even carries the wrong weekday. Rounding to the nearest second, an ordinary file time through ConvertFileTime, and the ExactSize shift, low-bits, small-factor, negation and double operations are unchecked too, as is UInt64FromHalves. Please cover these with cases that follow from the documented behaviour, keeping every existing check, so that a regression in date display or size scaling shows up here.

The calendar tests split a date back only through PartsFromOleDate. SystemTimeFromOleDate is documented to give the same result as the platform's calendar record, with the day of the week filled in, but no check calls it. A mistake in that function, such as a weekday that is off by one, would pass these tests. The size helpers have a similar gap, because the checks near the end deal with -1 and with ordering around 2^64, not with scaling.

The cheapest extension for the calendar record is to reuse the dates that are already there. In the table loop, each valid date is split and compared field by field with the parts it came from. One more comparison for SystemTimeFromOleDate makes both split functions answer to the same numbers. For 45351.5, for example, the loop now asks only PartsFromOleDate for 2024-02-29 12:00:00, and afterwards it asks the calendar record for the same six fields.

The two types name their fields differently, so I want a small overloaded helper, FieldsOf, that turns either a DateParts or a SYSTEMTIME into a tuple of six int values. It leaves out the day of the week and the milliseconds on purpose. DateParts has neither of them, and the milliseconds of the sample times are dropped on conversion. The existing std::tie comparison can stay as it is.

The weekday needs an expected value, and the loop over system times almost supplies one, because each SYSTEMTIME there is written with its day of the week. Three of the four are right: 1601-01-01 is a Monday, 2024-02-29 a Thursday and 9999-12-31 a Friday. The sample for 1899-12-29 says 6, a Saturday, although that day was a Friday, since 1900-01-01 was a Monday. The mistake is harmless today because the value is only an input, and the platform ignores that field when it converts to a file time. Once the field becomes the expected result it has to be 5.

With that corrected, the loop can convert each time to an OLE date, turn the date into a record again, and compare both the fields and wDayOfWeek. I considered a weekday column in the parts table instead, but that would touch every row and repeat what the SYSTEMTIME samples already carry. The four samples include a day before the epoch and the last supported day, which are where a weekday calculation is most likely to slip.

Rounding deserves its own table, because its dates are deliberately not whole seconds and so cannot be converted there and back. Starting from 45351.5, adding 0.4 of a second must still give 12:00:00, while adding 0.6 must give 12:00:01. A date 86399.6 seconds into 2024-02-29 must come out as 2024-03-01 00:00:00, which pins the carry through the minute, the hour, the leap day and the month. I stay clear of exact halves, because 0.5 / 86400 has no exact double and the outcome would depend on representation error.

Dates before the epoch need care with the sign, since the fraction still counts forward from midnight. The date -1.25 is 1899-12-29 06:00, so a slightly later moment has a larger magnitude: -1.25 - 0.4 / 86400 is 06:00:00.4 and -1.25 - 0.6 / 86400 is 06:00:00.6. These must round to 06:00:00 and 06:00:01. Each rounding case goes through both split functions, because the calendar record is documented to follow the same rule.

ConvertFileTime is exercised here with all 64 bits set, where Invalid is true and Ticks keeps the raw count. The ordinary case belongs beside it: 2024-05-07 07:04:05 plus 1234567 ticks must be valid, must have a Utc date equal to the one built from the whole-second parts, and must keep every tick. I leave Local alone, because its value depends on the time zone of the machine that runs the test.

For ExactSize, the interesting inputs are those where a bit or a carry crosses between the two 64-bit halves. The value with low half 5 and high half 3 serves well. Shifted right by 1 it must have a high half of 1 and a low half of 2^63 + 2, since the odd high half hands a bit down. Shifted by 60 it must be 48, and its low two bits must be 1. I keep the shift counts below 64, because the header does not say what a full-width shift does and the test should not invent a promise.

Multiplication and division check each other. The largest unsigned 64-bit value times 1000 must read 18446744073709551615000, and dividing that by 1000 must leave remainder 0 and restore the value. Dividing 2^64 by 10 must leave remainder 6 and the quotient 1844674407370955161, which covers a nonzero remainder carried down from the high half. Small checks of negation, FitsUInt64, ToDouble at exactly 2^64 and UInt64FromHalves complete the group. The header limits the scaling operations to non-negative values, so I give them no negative ones.

The opening comment has to follow, because it lists what is checked and says that each valid table case is converted back, which is not true of the rounding table. Nothing outside the tests needs to change, and the present assertions keep their meaning. The only existing datum that moves is the weekday of the 1899 sample. The expected values come from the documented contracts and from arithmetic, so I expect the helpers to pass as they stand, though the run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar and size helpers in one place: OLE dates from date parts, system times and
- * file ticks, the ISO text form of file ticks, and ExactSize past 64 bits. Each valid table case
- * is converted and then converted back, so both directions rest on the same numbers. File ticks
- * come from the platform's own SYSTEMTIME to FILETIME conversion in TicksOf, not from constants.
+ * file ticks, the calendar record with its day of the week, the ISO text form of file ticks, and
+ * ExactSize past 64 bits with its scaling steps. Each valid table case is converted and then
+ * converted back, so both directions rest on the same numbers; only the rounding cases, which are
+ * not whole seconds, go one way. File ticks come from the platform's own SYSTEMTIME to FILETIME
+ * conversion in TicksOf, not from constants.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     FILETIME fileTime;
     EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
     return (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Year to second of either calendar form, for comparing one with the other. The day of the week
+// and the milliseconds of a SYSTEMTIME are left out, as DateParts has neither.
+std::tuple<int, int, int, int, int, int> FieldsOf(const DateParts& parts)
+{
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
+std::tuple<int, int, int, int, int, int> FieldsOf(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
 }  // namespace
@@ -50,20 +64,50 @@
         DateParts back = PartsFromOleDate(*date);
         EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second),
                   std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second));
+        EXPECT_EQ(FieldsOf(SystemTimeFromOleDate(*date)), FieldsOf(p));
     }
     // SYSTEMTIME runs year, month, day of week, day, hour, minute, second, milliseconds, so this
     // is 2024-05-07 15:04:05.999, and its 999 milliseconds are dropped.
     EXPECT_DOUBLE_EQ(*OleDateFromSystemTime({2024, 5, 2, 7, 15, 4, 5, 999}), *OleDateFromParts({2024, 5, 7, 15, 4, 5}));
     // File times to the second up to the year 9999; beyond, invalid with their ticks kept.
-    for (SYSTEMTIME time : {SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}, SYSTEMTIME{1899, 12, 6, 29, 6, 30, 0, 999},
-                            SYSTEMTIME{2024, 2, 4, 29, 23, 59, 59, 500}, SYSTEMTIME{9999, 12, 5, 31, 23, 59, 59, 999}})
+    // The days of the week are the true ones, since the record made from the date must repeat them.
+    for (SYSTEMTIME time : {SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}, SYSTEMTIME{1899, 12, 5, 29, 6, 30, 0, 999},
+                            SYSTEMTIME{2024, 2, 4, 29, 23, 59, 59, 500}, SYSTEMTIME{9999, 12, 5, 31, 23, 59, 59, 999}}) {
         EXPECT_DOUBLE_EQ(OleDateFromFileTicks(TicksOf(time)).value_or(-1), *OleDateFromSystemTime(time)) << time.wYear;
+        SYSTEMTIME record = SystemTimeFromOleDate(*OleDateFromSystemTime(time));
+        EXPECT_EQ(FieldsOf(record), FieldsOf(time));
+        EXPECT_EQ(record.wDayOfWeek, time.wDayOfWeek) << time.wYear;
+    }
     EXPECT_FALSE(OleDateFromFileTicks(TicksOf(SYSTEMTIME{10000, 1, 6, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(OleDateFromFileTicks(1ull << 63));
     // With all 64 bits set the time is invalid, yet Ticks keeps the raw 2^64 - 1.
     FileTimeInfo late = ConvertFileTime({~0u, ~0u});
     EXPECT_TRUE(late.Invalid);
     EXPECT_EQ(late.Ticks.ToDecimal(), L"18446744073709551615");
+    // An ordinary time is valid: its date is to the second, its ticks are complete.
+    const unsigned long long ticks = TicksOf(At(2024, 5, 7, 7, 4, 5)) + 1234567;
+    FileTimeInfo known = ConvertFileTime({static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
+    EXPECT_FALSE(known.Invalid);
+    EXPECT_DOUBLE_EQ(known.Utc, *OleDateFromParts({2024, 5, 7, 7, 4, 5}));
+    EXPECT_EQ(known.Ticks, ExactSize::FromUInt64(ticks));
+}
+
+TEST(OleDate, SplitsToTheNearestSecond)
+{
+    // Before day 0 a later time of day has the larger magnitude, so there the seconds are
+    // subtracted.
+    const struct {
+        OleDate Date;
+        DateParts Parts;
+    } cases[] = {
+        {45351.5 + 0.4 / 86400, {2024, 2, 29, 12, 0, 0}},   {45351.5 + 0.6 / 86400, {2024, 2, 29, 12, 0, 1}},
+        {45351.0 + 86399.6 / 86400, {2024, 3, 1, 0, 0, 0}}, {-1.25 - 0.4 / 86400, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 / 86400, {1899, 12, 29, 6, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(PartsFromOleDate(c.Date)), FieldsOf(c.Parts));
+        EXPECT_EQ(FieldsOf(SystemTimeFromOleDate(c.Date)), FieldsOf(c.Parts));
+    }
 }
 
 TEST(IsoUtcText, FileTicksWithSevenDecimalsAndBackForExactlyThatShape)
@@ -106,4 +150,30 @@
     EXPECT_EQ(ExactSize(-1).ToDecimal(), L"-1");
     EXPECT_LT(ExactSize(-1), ExactSize(0));
     EXPECT_LT(max, max + ExactSize(1));
+    EXPECT_EQ(-max, ExactSize::FromHalves(1, ~0ull));
+    EXPECT_TRUE(max.FitsUInt64());
+    EXPECT_FALSE((max + ExactSize(1)).FitsUInt64());
+    EXPECT_FALSE(ExactSize(-1).FitsUInt64());
 }
+
+TEST(ExactSize, ScalingStepsCarryBetweenTheHalves)
+{
+    // 3 * 2^64 + 5: the odd high half hands a bit down when shifted.
+    const ExactSize both = ExactSize::FromHalves(5, 3);
+    EXPECT_EQ(both.ShiftRight(1), ExactSize::FromHalves((1ull << 63) + 2, 1));
+    EXPECT_EQ(both.ShiftRight(60), ExactSize(48));
+    EXPECT_EQ(both.LowBits(2), ExactSize(1));
+
+    const ExactSize max = ExactSize::FromUInt64(~0ull);
+    ExactSize value = max.MultiplySmall(1000);
+    EXPECT_EQ(value.ToDecimal(), L"18446744073709551615000");
+    EXPECT_EQ(value.DivideSmall(1000), 0u);
+    EXPECT_EQ(value, max);
+    // 2^64 is 18446744073709551616, so tenths leave its last digit over.
+    value = ExactSize::FromHalves(0, 1);
+    EXPECT_EQ(value.ToDouble(), 18446744073709551616.0);
+    EXPECT_EQ(value.DivideSmall(10), 6u);
+    EXPECT_EQ(value.ToDecimal(), L"1844674407370955161");
+    // The 32-bit halves of a directory entry's size, low half first.
+    EXPECT_EQ(UInt64FromHalves(5, 2), ExactSize::FromUInt64((2ull << 32) + 5));
+}
